The picker checks in the back office window tests mostly look at the moment after a pick. If a single click on a partner already closed the picker, the double-click check would still pass. A code left over from an earlier pick can also stand in for a fresh one. We want the tests to show that searching, stepping through rows and clicking choose nothing in the article and partner pickers, that leaving either one without a pick gives no choice, and that Up in the article search box undoes Down. Existing checks stay.

Picker mode has two results that matter to whoever opens the window: whether it closed, and which code it left in `IzabranaSifra` or `IzabraniPartner`. The present checks read both, but nearly always after the final key or click. Whatever happens between showing the window and that last action goes unchecked, and a picker that chooses too early hides exactly there.

The clearest case is the double click on a partner. The test sends `mouseClick` and then `mouseDClick` to the same point, which is right, because a real double click begins with a single one. Nothing is checked between the two. Only afterwards does it expect the picker to be hidden and `IzabraniPartner` to equal the code in the first row.

Suppose a single click on the first partner picked it. Under the present lines the first event would close the picker and store the code, the second would go to a grid already hidden, and both final expectations would probably still hold. With a visibility check and an empty-choice check after the single click, the same fault fails at once, and the failure names the step that caused it.

There is a second weakness in the same place. The partner found by typing "sever" has just been picked, so `IzabraniPartner` may still hold "2" when the double click is tried. If the first row happened to be partner 2, a double click that only closed the window would satisfy the comparison. I don't want the check to depend on the order of the demo data, so I clear the member just before the clicks.

The catalogue has the same leftover. The search pick ends with `IzabranaSifra` equal to "5", and the next block shows the same window again for Enter in the grid. `KatalogArtikala` documents that the opener reads and empties the code, so I do what an opener does and clear it there. Any code present after that block then comes from that Enter.

Edit mode deserves one more expectation too. After typing "ml" and pressing Return, the test checks only that the window is still visible, with the message that Enter does not pick in edit mode. A code could be stored without the window closing, and that message would be wrong. An empty `IzabranaSifra` at that point makes the check say what its message claims.

The two existing searches get intermediate checks. After "s" and Down the catalogue should still be open with nothing chosen, and only the Return that follows gives "5". After "sever" the partner picker should still be open with nobody chosen, and only Return gives "2". These values are already established, so I only separate the moment of moving from the moment of choosing.

Those additions sharpen existing paths, but some paths in picker mode need tests of their own. One is a single click in the catalogue followed by Enter. `DBGrid` describes a click as making the row current and a pick as a separate event, so the click must move the dataset and leave the window open. I click the second row, because the first may be current without any click, and expect `viewCurrentRow()` to be 1, since that count starts at 0.

The second path is stepping back. The model takes Up as well as Down from a search box, so I type "s", remember the code of the article found, press Down and expect "5", then press Up and expect the remembered code again. Return must then give that code. I read the code of SIR from the dataset instead of writing a number, since no number for it is established, and I check that its name begins with SIR so that the remembered code means something.

The third path is leaving without a pick, in both windows. In the catalogue I search, click a row and call `reject()`; in the partner picker I click, type "sever" and press Escape. Each window must be hidden and each choice empty. For the opener this matters as much as a correct pick, because a code left by mere browsing would end up as an article or partner the user did not want. The catalogue test also expects the dataset to be in `DataSetState::Browse`, as a read-only grid edits nothing.

I could append all of this to the long existing tests, which already have the windows open. I prefer separate tests, because the fixture starts a new program for each one: no earlier pick, sort or search text can then influence the result, and a failure points to one behaviour. The two leftovers above show how easily state carries over inside one body.

The new catalogue tests share a short preparation, so the fixture gets `cataloguePicker()`, which makes the grid read-only, sorts by name, empties the choice and calls `onShow()`. The sort is set explicitly because the step from SIR to code 5 depends on the order of the names. A second helper, `clickCell()`, aims a left click at the viewport through `visualRect`. The existing double click keeps its own rectangle, since it needs the same point twice.

Some tempting cases I leave out. Whether the catalogue also picks on a double click is open, because the `DBGrid` comment says this holds only where the window takes one. Whether the search text survives a second showing is also something I would have to check, so no new test types into a search box after reopening its window. I also use only the first partner row for clicking, so nothing depends on how many partners the demo data holds.

The tests should therefore pin down one rule from several sides: moving to a row is not choosing it, and the choice is the code of the row current when the pick happens. The changes stay within the tests, and every expectation already there keeps its place and its value. The remaining assumption is that Up reaches the model through the same window handling as Down, which is probably so given how `traziKeyDown` is described.

@@ -48,6 +48,24 @@
     // Lets the events queued by show() or a page change be handled before visibility, columns or
     // pictures are looked at.
     static void settle() { QCoreApplication::processEvents(); }
+    // The catalogue in picker mode, about to be shown: read-only, in the order of the names and
+    // with no article chosen.
+    KatalogArtikala& cataloguePicker()
+    {
+        KatalogArtikala& m = program->backoffice.frmArtMain;
+        m.DBGrid1.setReadOnly(true);
+        program->data.artikli.setSort(QStringLiteral("NAZIV ASC"));
+        m.IzabranaSifra.clear();
+        m.onShow();
+        return m;
+    }
+    // A single left click on a cell. It goes to the viewport, in whose coordinates visualRect
+    // gives the cell.
+    static void clickCell(DBGridView& grid, int row, int column)
+    {
+        const QRect cell = grid.visualRect(grid.model()->index(row, column));
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+    }
 };
 
 TEST_F(BackofficeWindowsTest, CatalogueFiltersAsTypedSortsByTitleAndPicksWithEnter)
@@ -71,6 +89,7 @@
         // open.
         QTest::keyClick(child<QLineEdit>(window, "EditTrazi"), Qt::Key_Return);
         EXPECT_TRUE(window.isVisible()) << "Enter does not pick in edit mode";
+        EXPECT_TRUE(m.IzabranaSifra.isEmpty());
         // Two Backspaces take back the two letters typed, and the emptied box gives the ten rows
         // again.
         QTest::keyClick(child<QLineEdit>(window, "EditTrazi"), Qt::Key_Backspace);
@@ -113,11 +132,15 @@
     // Down pressed in the search box moves the grid on by one row while the box keeps the focus,
     // so the Return after it picks code 5.
     QTest::keyClick(child<QLineEdit>(window, "EditTrazi"), Qt::Key_Down);
+    EXPECT_TRUE(window.isVisible()) << "moving to an article does not pick it";
+    EXPECT_TRUE(m.IzabranaSifra.isEmpty());
     QTest::keyClick(child<QLineEdit>(window, "EditTrazi"), Qt::Key_Return);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(m.IzabranaSifra, QStringLiteral("5")) << "SIR located, then Down to SOK OD NARANDZE";
 
-    // Enter in the grid picks its row too.
+    // Enter in the grid picks its row too. The code picked above is emptied first, as the opener
+    // does, so that the one read below comes from this pick.
+    m.IzabranaSifra.clear();
     m.onShow();
     // The same window is shown again: picking closed it but did not destroy it.
     window.show();
@@ -130,6 +153,66 @@
     EXPECT_EQ(m.IzabranaSifra, program->data.artikli.field(QStringLiteral("sifra")).asString());
     // Without this, the comparison above would also hold for two empty codes.
     EXPECT_FALSE(m.IzabranaSifra.isEmpty());
+}
+
+// In picker mode a click only makes its row the current one; Enter then picks that row.
+TEST_F(BackofficeWindowsTest, CataloguePickerTakesTheClickedRowOnEnter)
+{
+    KatalogArtikala& m = cataloguePicker();
+    KatalogWindow window(m);
+    window.show();
+    settle();
+    auto* grid = child<DBGridView>(window, "DBGrid1");
+    // The second row, because the first may be current without any click.
+    clickCell(*grid, 1, 2);
+    EXPECT_EQ(program->data.artikli.viewCurrentRow(), 1);
+    EXPECT_TRUE(window.isVisible()) << "a single click does not pick";
+    EXPECT_TRUE(m.IzabranaSifra.isEmpty());
+    const QString clicked = program->data.artikli.field(QStringLiteral("sifra")).asString();
+    EXPECT_FALSE(clicked.isEmpty());
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(m.IzabranaSifra, clicked);
+}
+
+// Up in the search box takes back the step that Down made, and Enter picks the article reached.
+TEST_F(BackofficeWindowsTest, CataloguePickerStepsBothWaysFromTheSearchBox)
+{
+    KatalogArtikala& m = cataloguePicker();
+    KatalogWindow window(m);
+    window.show();
+    settle();
+    auto* search = child<QLineEdit>(window, "EditTrazi");
+    const Field& code = program->data.artikli.field(QStringLiteral("sifra"));
+    QTest::keyClicks(search, QStringLiteral("s"));
+    EXPECT_TRUE(program->data.artikli.field(QStringLiteral("NAZIV")).asString().startsWith(QStringLiteral("SIR")));
+    const QString sir = code.asString();
+    QTest::keyClick(search, Qt::Key_Down);
+    EXPECT_EQ(code.asString(), QStringLiteral("5"));
+    QTest::keyClick(search, Qt::Key_Up);
+    EXPECT_EQ(code.asString(), sir);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(m.IzabranaSifra.isEmpty());
+    QTest::keyClick(search, Qt::Key_Return);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(m.IzabranaSifra, sir);
+}
+
+// A catalogue that is searched and clicked in but left without a pick gives its opener no code.
+TEST_F(BackofficeWindowsTest, CataloguePickerLeftWithoutAPickChoosesNothing)
+{
+    KatalogArtikala& m = cataloguePicker();
+    KatalogWindow window(m);
+    window.show();
+    settle();
+    QTest::keyClicks(child<QLineEdit>(window, "EditTrazi"), QStringLiteral("s"));
+    clickCell(*child<DBGridView>(window, "DBGrid1"), 0, 2);
+    EXPECT_TRUE(window.isVisible());
+    window.reject();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(m.IzabranaSifra.isEmpty());
+    // Looking around in a read-only grid has edited nothing.
+    EXPECT_EQ(program->data.artikli.state(), DataSetState::Browse);
 }
 
 TEST_F(BackofficeWindowsTest, BillOfMaterialsAndPriceChangeWindows)
@@ -211,6 +294,8 @@
     picker.show();
     settle();
     QTest::keyClicks(child<QLineEdit>(picker, "EdtTraziPartner"), QStringLiteral("sever"));
+    EXPECT_TRUE(picker.isVisible()) << "finding a partner does not pick it";
+    EXPECT_TRUE(m.IzabraniPartner.isEmpty());
     QTest::keyClick(child<QLineEdit>(picker, "EdtTraziPartner"), Qt::Key_Return);
     EXPECT_FALSE(picker.isVisible());
     EXPECT_EQ(m.IzabraniPartner, QStringLiteral("2"));
@@ -223,11 +308,34 @@
     // An item view takes mouse events on its viewport, and visualRect gives the cell in the
     // viewport's coordinates.
     const QRect first = partneri->visualRect(partneri->model()->index(0, 1));
-    // A real double click begins with a single one, so both are sent to the same point.
+    // The partner picked by name is emptied, so that the one read below comes from the mouse.
+    m.IzabraniPartner.clear();
+    // A real double click begins with a single one, so both are sent to the same point. The
+    // single one alone must not pick, or the double click would prove nothing.
     QTest::mouseClick(partneri->viewport(), Qt::LeftButton, {}, first.center());
+    EXPECT_TRUE(picker.isVisible()) << "a single click does not pick";
+    EXPECT_TRUE(m.IzabraniPartner.isEmpty());
     QTest::mouseDClick(partneri->viewport(), Qt::LeftButton, {}, first.center());
     EXPECT_FALSE(picker.isVisible());
     EXPECT_EQ(m.IzabraniPartner, partneri->model()->index(0, 0).data().toString().trimmed());
+}
+
+// A partner picker that is clicked and searched in but left with Escape chooses nobody.
+TEST_F(BackofficeWindowsTest, PartnerPickerLeftWithoutAPickChoosesNobody)
+{
+    TfrmSifarnici& m = program->backoffice.frmSifarnici;
+    program->backoffice.rezimUredjivanja(false, false);
+    m.onShow();
+    SifarniciWindow picker(m);
+    picker.show();
+    settle();
+    clickCell(*child<DBGridView>(picker, "DBGridPartner"), 0, 1);
+    EXPECT_TRUE(picker.isVisible());
+    EXPECT_TRUE(m.IzabraniPartner.isEmpty());
+    QTest::keyClicks(child<QLineEdit>(picker, "EdtTraziPartner"), QStringLiteral("sever"));
+    QTest::keyClick(&picker, Qt::Key_Escape);
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_TRUE(m.IzabraniPartner.isEmpty());
 }
 
 // Shown modally as the program shows it: the pages switch with Ctrl+Tab and Ctrl+PageDown
